The waits that the window tests are built on can starve the toolkit they are waiting for. If the condition given to `until()`, or the act given to `Later`, takes longer than the 5 ms polling interval, the main loop does nothing but poll. Layout, drawing and idle work never run, and a wait for their result fails after 20 seconds although the module is fine. Slow conditions and slow acts should leave such work time to run, while quiet loops are still polled about every 5 ms. Please cover this with tests.

`until()` and `Later` both poll with a repeating 5 ms timer made by `g_timeout_add`. In `until()` the timer does nothing itself; it only ends the blocking `g_main_context_iteration` so that `done()` is checked again. In `Later` the timer's callback runs `act_`. Both timers therefore have GLib's ordinary priority, `G_PRIORITY_DEFAULT`, because `g_timeout_add` offers no other.

That priority is the cause of the problem. One iteration of the main context dispatches only the ready sources of the most urgent priority; whatever ranks lower waits for a later iteration. Toolkits rely on this and do layout and drawing below the default priority, so that input comes first, and idle handlers rank lower still at `G_PRIORITY_DEFAULT_IDLE`. In GLib a smaller number is more urgent: the default is 0 and the default idle priority is 200.

As long as a check is quick, the timer is idle for most of its 5 ms and the less urgent sources get their turn. Once a check takes longer than the interval, the timer is due again before the next iteration starts. It then wins every iteration, and the work below it is never dispatched. A condition that waits for exactly that work can never become true, so the wait turns a slow check into a failure. Slow checks are probably not exotic here: the tests ask through this interface whether whole texts are shown or what a menu contains, and such questions can be slow on a loaded machine or in an instrumented build.

Take a condition that needs 20 ms and waits for one idle handler. Under the present code the timer is due at 5 ms, and the first check ends at 20 ms. The first iteration finds the timer ready at priority 0 and the idle handler ready at priority 200, and dispatches only the timer. The second check ends at about 40 ms, when the timer is due once more. This goes on for roughly a thousand checks until the 20 seconds of `kStep_us` are over, and `until()` returns false.

If the polling timer has `G_PRIORITY_LOW`, which is 300, the same example ends quickly. The first iteration again finds both sources ready, but now the idle handler is the more urgent one and runs. The second check, at about 40 ms, sees its result, and `until()` returns true. `Later` gains in the same way. GLib counts the next interval from the time of the dispatch, not from the end of the callback, so an `act_` of 20 ms is overdue as soon as it returns. At the low priority it still has to let the waiting work go first.

I considered a longer interval instead. That only moves the threshold: with 50 ms, a check of 60 ms starves the toolkit just as before, and every quick wait becomes slower. Arming a new one-shot timer after each act would help `Later`, since the pause would then start when the act ends. It would not help `until()`, where the slow part is `done()`, which runs outside the timer's callback. The priority solves both cases with one rule, so I put it into one small helper that both places use. Neither of them can then drift back to the default.

The lower priority must not make `until()` miss anything. Its timer is needed only when no other source fires. If something more urgent is dispatched, that already ends the iteration, and `done()` is checked after every iteration whatever ended it. The deadline is also compared on each turn of the loop, so a busy toolkit cannot extend a wait beyond its limit by keeping the timer back. In a quiet loop the timer is the only ready source and fires after 5 ms as it does now.

For `Later` there is a real difference: its act now runs only once no more urgent source is ready. This suits a simulated user, who acts on a window after it is laid out and not in the middle of that. The price is that a source which is always ready above the low priority would hold the act back indefinitely. I expect neither toolkit to have one, because frames are paced, but it is worth remembering if an act ever seems not to happen while an alert is waiting in `runModal`.

Nothing changes for those who call these functions. The signatures stay, `isDone()` still reads `source_`, and the callback still sets `source_` to zero before the timer removes itself. The comment that says `act_` runs every 5 ms has to be corrected, because the interval is now only approximate and depends on more urgent work.

The tests should pin down the starvation itself and not the priority number. I need an idle handler that reports whether it has run and that removes its source if the test ends first, so that a failed wait leaves no callback with a dangling pointer. One test gives `until()` a condition that sleeps 20 ms each time and waits for the handler. Another gives `Later` such an act. There I sleep once before the loop starts. Otherwise the first iteration would find the timer not yet due and would run the idle handler immediately, so the test would pass with the present code as well.

A third test guards the other direction: the polling must still happen at the low priority. A condition that becomes true at its third check needs two iterations after the first check, and it counts its calls, so the test also shows that `until()` stops asking once it has its answer. All three need no window, so they hold for either toolkit. When they pass they take a few dozen milliseconds at most, apart from whatever work the module has pending.

@@ -13,12 +13,21 @@
 
 // Each until() gives up after 20 seconds of monotonic time.
 constexpr gint64 kStep_us = 20 * G_USEC_PER_SEC;
+// How often a condition or an act is tried while the main loop has nothing more urgent to do.
 constexpr guint kInterval_ms = 5;
 
 std::vector<std::string> environmentOfProcess() {
   std::vector<std::string> all;
   for (char** each = environ; *each != nullptr; ++each) all.emplace_back(*each);
   return all;
+}
+
+// Adds a repeating timer for polling. The main loop dispatches only the most urgent of the sources
+// that are ready, and a timer whose work takes longer than its interval is always ready. At the
+// default priority it would keep the toolkit from ever doing its layout, drawing and idle work,
+// so this one ranks below them.
+guint addPoll(GSourceFunc poll, gpointer data) {
+  return g_timeout_add_full(G_PRIORITY_LOW, kInterval_ms, poll, data, nullptr);
 }
 
 class ModuleEnvironment : public testing::Environment {
@@ -63,8 +72,8 @@
   const gint64 end_us = g_get_monotonic_time() + kStep_us;
   // The repeating timer wakes the blocking main-loop iteration every 5 ms, so done() is checked
   // again even when no other source fires.
-  const guint wake = g_timeout_add(
-      kInterval_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // When a more urgent source fires instead, that ends the iteration just as well.
+  const guint wake = addPoll([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   // Checked once before the loop, so a condition already true returns without running the loop.
   bool isDone = done();
   while (!isDone && g_get_monotonic_time() < end_us) {
@@ -76,13 +85,12 @@
 }
 
 WindowUser::Later::Later(std::function<bool()> act) : act_(std::move(act)) {
-  source_ = g_timeout_add(
-      kInterval_ms,
+  source_ = addPoll(
       [](gpointer later) -> gboolean {
         auto& self = *static_cast<Later*>(later);
-        // act_ runs every 5 ms until it returns true; source_ is zeroed before the timer removes
-        // itself, so the destructor never removes it a second time. The timer holds `this`, which
-        // is why copying is deleted.
+        // act_ runs about every 5 ms, when nothing more urgent is due, until it returns true.
+        // source_ is zeroed before the timer removes itself, so the destructor never removes it a
+        // second time. The timer holds `this`, which is why copying is deleted.
         if (!self.act_()) return G_SOURCE_CONTINUE;
         self.source_ = 0;
         return G_SOURCE_REMOVE;
@@ -108,4 +116,58 @@
   return environment->fakeServices;
 }
 
+namespace {
+
+// Longer than the polling interval, so that a polling timer is due again after each try.
+constexpr gulong kSlow_us = 4 * kInterval_ms * 1000;
+
+// Something that the main loop does once, when no ordinary source is ready.
+class IdleWork {
+ public:
+  IdleWork() {
+    source_ = g_idle_add(
+        [](gpointer work) -> gboolean {
+          static_cast<IdleWork*>(work)->source_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~IdleWork() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  IdleWork(const IdleWork&) = delete;
+  IdleWork& operator=(const IdleWork&) = delete;
+  [[nodiscard]] bool isDone() const { return source_ == 0; }
+
+ private:
+  guint source_ = 0;
+};
+
+TEST(WindowUserPollingTest, SlowConditionLeavesTimeForIdleWork) {
+  IdleWork work;
+  EXPECT_TRUE(WindowUser::until([&work] {
+    g_usleep(kSlow_us);
+    return work.isDone();
+  }));
+}
+
+TEST(WindowUserPollingTest, SlowActLeavesTimeForIdleWork) {
+  IdleWork work;
+  WindowUser::Later later([&work] {
+    g_usleep(kSlow_us);
+    return work.isDone();
+  });
+  // Both are due when the loop starts, so that only their priorities decide.
+  g_usleep(kSlow_us);
+  EXPECT_TRUE(WindowUser::until([&later] { return later.isDone(); }));
+}
+
+TEST(WindowUserPollingTest, ConditionIsCheckedUntilItIsTrue) {
+  int checks = 0;
+  EXPECT_TRUE(WindowUser::until([&checks] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
+
+}  // namespace
+
 }  // namespace linux_host
